A test script cannot put chosen values into most of the messages the simulated game sends. `event` and `message` send only zero bytes, and `sample` can set just the engine speed and the gear. A client that reads any other field from the wrong place therefore still sees a plausible zero.

Scripts should be able to place values at byte offsets, written `TYPE@OFFSET=VALUE` with types `u8`, `u16`, `i32`, `f32` and `text`. In `sample` the field is prefixed with `ID:`. A field that is malformed or does not fit should log `bad-field WORD` and end the run. Commands without fields should send what they send today.

The `event` and `message` commands share one branch. It reads an id, for `message` also a length, then any `len=` word, and passes `std::vector<uint8_t>(size_t(length), 0)` to `WriteMessage`. Whatever the script says, the payload is zeros. The script controls how many bytes go out, but has no say in what they contain.

`Sample` is only slightly better. It recognises `rpm=`, `gear=` and `count=`, builds a 12-byte payload with a float at `kEngineSpeedOffset` and a 20-byte payload with an integer at `kGearOffset`, and leaves the remaining bytes zero. No word makes a third message part of a sample, although the client has slots for several other ids below 128.

This matters because zero is the worst value to test with. If a client reads a field four bytes too early, or as the wrong type, an all-zero payload gives the same answer as a correct read. A useful script has to put a distinctive value at one known offset and leave its neighbours alone.

One way forward is to add more named words like `rpm=`. Each would need a name, an offset and a type compiled into the simulator, and every new field a test cares about would mean another change here. A generic field that states its type and offset in the script covers them all, and also suits deliberately odd payloads. I keep `rpm=` and `gear=` as the convenient spellings for the two values they already cover.

The syntax is `TYPE@OFFSET=VALUE` with no spaces, because both commands split their arguments with `args >> word`. The types are `u8`, `u16`, `i32`, `f32` and `text`. The bytes are copied with `memcpy`, the same way `Sample` already stores its float and its gear, so offsets need no alignment. `text` copies just its characters. A terminating zero is simply the next payload byte, if the script leaves room for one.

For `event` and `message` I collect the field words first and place them after the argument loop. The reason is `len=`: it can appear anywhere among the trailing words, so the payload's size is not final until all of them are read. Placing fields as they arrive would make `event 131 f32@8=2.5 len=196` fail while the same words in the other order worked.

A concrete case is `event 131 len=196 f32@8=2.5`. Under the present lines the `f32` word matches nothing and is silently ignored, so 196 zero bytes go out. Under the new lines bytes 8 to 11 hold the float 2.5 and the other 192 bytes are zero. The id, the claimed length and the single pulse at the end do not change.

In a sample, a field also has to say which message it belongs to, hence the `ID:` prefix. The payload size cannot come from the script without yet another word, but the client header already has `kSlotCapacities`, the largest payload accepted for each id. It lists 12 for id 4 and 20 for id 5, exactly the sizes hard-coded in `Sample` today, so I can take every size from that table without altering those two messages.

I hold the sample's payloads in a `std::map` keyed by id. The first word that names a message creates its payload, zeroed and at full size, and later words write into the same bytes. This lets `rpm=5000` and `4:f32@8=90.5` combine into one message 4 instead of sending it twice. It also fixes the order: ascending ids put 4 before 5, as now, followed by 255. When two words write the same offset, the later one wins, which is already how a repeated `rpm=` behaves.

Take `sample rpm=5000 4:f32@8=90.5 count=2`. Today the middle word is ignored, and each of the two samples is message 4 with 5000 at offset 0 and zeros after it, then 255. With the change, each message 4 has 5000 in bytes 0 to 3, zeros in bytes 4 to 7 and 90.5 in bytes 8 to 11. There are still two pulses, one per 255, because the messages inside a sample are written with `pulse` false.

Sample ids stop at 127. From `kFirstEventMessage`, which is 128, ids denote events, and the client returns from its read when one arrives instead of gathering it into the sample. Scripts have the `event` command for those. An id below 128 that has no slot gets a size of 0, so no field can fit and the word is refused by the same bounds check as any other misplaced field.

Errors have to be loud, because a dropped field would leave exactly the misleading zeros I want to get rid of. A number must use up its whole text and an integer must lie in its type's range, so `u8@0=256` and `i32@0=12x` are refused. The bounds check covers the value's last byte as well as its offset: for message 4, `4:f32@8=1` just fits, whereas `4:f32@10=1` would need 4 bytes where 2 remain. Each refusal logs `bad-field` with the word and returns false before the command writes anything to the ring.

This does make one existing input behave differently. A stray word containing `@` is ignored today and will now be treated as a field, which usually means it stops the run. Stray words without `@` stay ignored. I also leave the reading of the id and of the length for `message` alone, so both must still come before any field. `message 64 25 u8@24=1` is the proper form, and its byte 24 is the last of the 25.

A test should pin down the bytes the client receives: one field of each type at a non-zero offset, with zeros on either side. It should also check that `rpm=` merges with a field for id 4, that `len=` works on either side of a field, that a field ending exactly at the payload's end is accepted, and that one byte further gives `bad-field` with no message sent. Finally, a plain `sample rpm=5000 gear=3 count=2` should still produce 4, 5, 255, 4, 5, 255, with payloads of 12 and 20 bytes.

@@ -7,10 +7,13 @@
 //   attach [ms]           wait for a client's Begun event, open its objects
 //   commands N [ms]       read N commands from ToSimRing and log them
 //   active 0|1            set or clear SimActiveFlag
-//   sample [rpm=F] [gear=N] [count=N]
-//                         message 4 (rpm), message 5 (gear), then 255
-//   event ID [len=N]      an event message (payload N zero bytes, default 1)
-//   message ID LEN        any message with LEN zero bytes of payload
+//   sample [rpm=F] [gear=N] [count=N] [ID:FIELD ...]
+//                         message 4 (rpm), message 5 (gear) and the messages
+//                         of the fields in order of id, then 255
+//   event ID [len=N] [FIELD ...]
+//                         an event message (payload N bytes, default 1)
+//   message ID LEN [FIELD ...]
+//                         any message with LEN bytes of payload
 //   header ID LEN         a header alone that claims LEN payload bytes
 //   flag                  raise FromSimRing's flag
 //   drain [ms]            wait until the client has read FromSimRing empty
@@ -18,15 +21,22 @@
 //   status                log "status header=H client=C active=A"
 //   wait-file PATH [ms]   wait until a file exists (a test's go-ahead)
 //   sleep MS
+// A FIELD is TYPE@OFFSET=VALUE without spaces: it puts VALUE at byte OFFSET of
+// a payload that is otherwise zero. TYPE is u8, u16, i32, f32 or text (the
+// characters alone, with no terminating zero). A field that is malformed or
+// does not fit logs "bad-field WORD" and ends the run; its command sends nothing.
 // Every time in ms stretches by TRELVO_TIME_SCALE, as the tests' waits do.
 // The log gets one line per observation ("attached header=3 client=1
 // active=0", "request 4 5", "command2 0", "drained", "detached", ...).
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +62,57 @@
     // 10000 ms, and "attach 500" uses 500 ms.
     DWORD v;
     if (args >> v) ms = v;
+}
+
+// The payload size a message has in a sample: the most the client accepts for its id, or 0 for an
+// id without a slot.
+size_t SamplePayloadSize(uint32_t id) {
+    for (const SlotCapacity& slot : kSlotCapacities)
+        if (slot.id == id) return slot.capacity;
+    return 0;
+}
+
+// The whole text has to be a decimal number from low to high, so "12x" and "" are refused.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= low && number <= high;
+}
+
+// False, with the payload left as it was, when the bytes would run past its end.
+bool PutBytes(std::vector<uint8_t>& payload, size_t offset, const void* source, size_t size) {
+    if (offset > payload.size() || size > payload.size() - offset) return false;
+    std::memcpy(payload.data() + offset, source, size);
+    return true;
+}
+
+template <typename T>
+bool PutValue(std::vector<uint8_t>& payload, size_t offset, T value) {
+    return PutBytes(payload, offset, &value, sizeof value);
+}
+
+// Puts one "TYPE@OFFSET=VALUE" into the payload. "f32@8=90.5" stores a float in bytes 8 to 11.
+bool PutField(std::vector<uint8_t>& payload, const std::string& field) {
+    const size_t at = field.find('@');
+    // A search that starts at npos finds nothing, so a field without "@" fails here too.
+    const size_t equals = field.find('=', at);
+    if (equals == std::string::npos) return false;
+    const std::string type = field.substr(0, at);
+    const std::string value = field.substr(equals + 1);
+    long long number = 0;
+    if (!ParseNumber(field.substr(at + 1, equals - at - 1), 0, kFromSimCapacity, number)) return false;
+    const size_t offset = size_t(number);
+    if (value.empty()) return false;
+    if (type == "u8") return ParseNumber(value, 0, UINT8_MAX, number) && PutValue(payload, offset, uint8_t(number));
+    if (type == "u16") return ParseNumber(value, 0, UINT16_MAX, number) && PutValue(payload, offset, uint16_t(number));
+    if (type == "i32")
+        return ParseNumber(value, INT32_MIN, INT32_MAX, number) && PutValue(payload, offset, int32_t(number));
+    if (type == "f32") {
+        char* end = nullptr;
+        const float real = std::strtof(value.c_str(), &end);
+        return *end == '\0' && PutValue(payload, offset, real);
+    }
+    return type == "text" && PutBytes(payload, offset, value.data(), value.size());
 }
 
 // The simulator's side of the telemetry. Attach opens the client's objects. Every other command
@@ -214,29 +275,41 @@
 }
 
 bool Game::Sample(std::istringstream& args) {
-    bool hasRpm = false, hasGear = false;
-    float rpm = 0;
-    int32_t gear = 0;
+    // Keyed by id, so the messages of a sample go out in ascending order of id.
+    std::map<uint8_t, std::vector<uint8_t>> payloads;
+    // The first word that names a message adds it, all zero and at its full size. Later words
+    // write into the same payload.
+    auto payloadOf = [&](long long id) -> std::vector<uint8_t>& {
+        std::vector<uint8_t>& payload = payloads[uint8_t(id)];
+        payload.resize(SamplePayloadSize(uint32_t(id)));
+        return payload;
+    };
     int count = 1;
     std::string word;
     while (args >> word) {
-        if (word.rfind("rpm=", 0) == 0) hasRpm = true, rpm = std::stof(word.substr(4));
-        else if (word.rfind("gear=", 0) == 0) hasGear = true, gear = std::stoi(word.substr(5));
-        else if (word.rfind("count=", 0) == 0) count = std::stoi(word.substr(6));
-    }
-    // Only the fields that were given are sent. "sample rpm=5000 gear=3 count=2" writes 4, 5, 255,
+        if (word.rfind("rpm=", 0) == 0) {
+            PutValue(payloadOf(kEngineMessage), kEngineSpeedOffset, std::stof(word.substr(4)));
+        } else if (word.rfind("gear=", 0) == 0) {
+            PutValue(payloadOf(kDriveMessage), kGearOffset, int32_t(std::stoi(word.substr(5))));
+        } else if (word.rfind("count=", 0) == 0) {
+            count = std::stoi(word.substr(6));
+        } else if (word.find('@') != std::string::npos) {
+            // Event messages are no part of a sample, so their ids are refused here.
+            const size_t colon = word.find(':');
+            long long id = 0;
+            if (colon == std::string::npos ||
+                !ParseNumber(word.substr(0, colon), 0, kFirstEventMessage - 1, id) ||
+                !PutField(payloadOf(id), word.substr(colon + 1))) {
+                Log("bad-field " + word);
+                return false;
+            }
+        }
+    }
+    // Only the messages that were named are sent. "sample rpm=5000 gear=3 count=2" writes 4, 5, 255,
     // 4, 5, 255 and pulses twice, once per 255.
     for (int n = 0; n < count; ++n) {
-        if (hasRpm) {
-            std::vector<uint8_t> engine(12, 0);
-            std::memcpy(engine.data() + kEngineSpeedOffset, &rpm, sizeof rpm);
-            if (!WriteMessage(uint8_t(kEngineMessage), engine, false)) return false;
-        }
-        if (hasGear) {
-            std::vector<uint8_t> drive(20, 0);
-            std::memcpy(drive.data() + kGearOffset, &gear, sizeof gear);
-            if (!WriteMessage(uint8_t(kDriveMessage), drive, false)) return false;
-        }
+        for (const auto& [id, payload] : payloads)
+            if (!WriteMessage(id, payload, false)) return false;
         if (!WriteMessage(uint8_t(kEndOfSample), {}, true)) return false;
     }
     return true;
@@ -280,10 +353,21 @@
         std::string word;
         args >> id;
         if (verb == "message") args >> length;
-        while (args >> word)
+        std::vector<std::string> fields;
+        while (args >> word) {
             if (word.rfind("len=", 0) == 0) length = std::stoi(word.substr(4));
+            else if (word.find('@') != std::string::npos) fields.push_back(word);
+        }
+        // The fields are placed once the length is final, so len= may also follow them.
+        std::vector<uint8_t> payload(size_t(length), 0);
+        for (const std::string& field : fields) {
+            if (!PutField(payload, field)) {
+                Log("bad-field " + field);
+                return false;
+            }
+        }
         // The id is cut to one byte, so 256 is sent as 0.
-        return WriteMessage(uint8_t(id), std::vector<uint8_t>(size_t(length), 0), true);
+        return WriteMessage(uint8_t(id), payload, true);
     }
     if (verb == "header") {
         int id = 0, length = 0;
